The list grid can take a large result in parts: later rows are added after the ones already there, numbered on, and the grid is tidied up once the last part is in. The grid model tests do not exercise this path, so wrong numbering, shifted keys or rows the view cannot fetch would go unnoticed. Please cover it. A list built from parts should equal the same list given at once, in texts, keys and row count. Include an empty first part, a first part of exactly one page, and parts arriving before and after the view has fetched everything so far.

The `Grid` interface offers two ways to show a numbered result. `setNumberedRows` replaces every data row at once, and `appendNumberedRows` adds further rows after the last one and numbers them on. `compact` is meant to run after the last such part. The numbered-rows test ends by checking that row 2 has key 8 and row 3 has no key, which says nothing about rows that come later. Neither `appendNumberedRows` nor `compact` is called by these tests.

That gap matters because appending has its own ways to go wrong. The row number has to continue from the rows already present rather than restart at 1. The keys handed over belong to the added rows, so they must be placed at an offset. The view receives rows in pages, so the model must also offer the rows that arrive after it has handed out everything it had. A mistake in any of these would show a plausible list whose rows point at the wrong record, or a list that stops short.

I start with the small case, directly after the existing key checks in `numberedRows`. I append the first two entries of `rows` again with the single key 9, using `rows.mid(0, 2)`. The first entry has one cell too many for the columns and the second is empty, so the added rows show the same trimming and filling as the first ones. Row 13 must read 13, a, b, and row 14 must read 14 followed by two empty cells.

The keys there are chosen so that an offset mistake is visible. Row 13 must have key 9, while row 12 before it and row 14 after it must have none. Row 2 must still have key 8. If the appended keys were counted from the start of the grid, row 13 would have no key. If they were placed one row too early, row 12 would have one.

The larger case needs an expectation for hundreds of rows, and I do not want to write a second description of them. The existing `fill()` helper already builds a list in one go, so I make a second grid with it and compare the two. A new helper, `addPart`, produces the next rows of that same list: the text n followed by the number, the number modulo 3, and the key 1000 plus the number. It leaves the row number out, because numbering is what `appendNumberedRows` must do. The cell contents in `addPart` have to be checked against `fill()`, since the comparison rests on both making the same rows.

`addPart` takes the next number from `g.Rows()`. `Rows()` counts the header row, so a grid with 600 data rows gives 601, which is exactly the number of the next data row. With the parts 600, 300 and 100, `Rows()` goes from 601 to 901 and then to 1001. Row 601 must read 601, n601 and 1, and its key must be 1601. I check `Rows()` after each part as well, so a wrong count is reported at the part that causes it rather than as a long list mismatch at the end.

The sizes of the parts follow the boundaries. A first part of 0 rows means the first appended row must be number 1, which a result with an empty beginning would need. A first part of `GridRows::Page` rows followed by one more puts the new row just past a full page: with a page of 256, row 257 must read 257, n257 and 2. Using the constant keeps this case on the boundary if the page size changes later.

The same three large parts run twice, because the state of the view differs. In one run no page is requested before the end, so the parts arrive behind rows that are still waiting. In the other run the model is drained before each further part, so it has nothing left to offer when new rows come and must start offering again. In both runs I drain the model at the end and require `rowCount()` to equal the total, and the last model row to show the last text.

The loop that drains the model already stands in `largeListComesInPages`, where it runs until `canFetchMore` is false and `rowCount()` is then compared with 1000. The new test needs the same loop twice, so I move it into a helper, `fetchAll`, and call it from the old place too. The checks around it stay as they are, so a list of 1000 rows still has to end at a `rowCount()` of 1000.

I call `compact` before the comparison, so its effect on texts and keys is covered by the same checks. I do not assert how many rows are exposed immediately after a part arrives. The interface says only that the view is handed pages as it scrolls, and an exact number would tie the test to a detail that may change for good reasons. What must hold is that the rows, their keys and the final count match the list given at once.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// Adds the next `count` rows of fill()'s list as one part; the grid numbers them itself.
+void addPart(Grid& g, int count) {
+    const int first = g.Rows(); // the header counts, so this is the next row's number
+    QList<QStringList> cells;
+    QVariantList keys;
+    for (int r = first; r < first + count; ++r) {
+        cells << QStringList{QStringLiteral("n%1").arg(r), QString::number(r % 3)};
+        keys << 1000 + r;
+    }
+    g.appendNumberedRows(cells, keys);
+}
+
+// Takes pages from the model until it has no more to give.
+void fetchAll(QAbstractItemModel* m) {
+    while (m->canFetchMore({}))
+        m->fetchMore({});
+}
+
 } // namespace
 
 class TestGridModel : public QObject {
@@ -73,6 +91,8 @@
     void sortMovesWholeRows_data();
     void sortMovesWholeRows();
     void largeListComesInPages();
+    void partsMakeOneList_data();
+    void partsMakeOneList();
     void rowsPastTheFetchedPart();
     void viewFetchesAsItScrolls();
     void markerFollowsItsRow();
@@ -228,6 +248,19 @@
     }
     QCOMPARE(g.rowKey(2).toInt(), 8);
     QVERIFY(!g.rowKey(3).isValid());
+
+    // The first two rows again, added at the end: numbered on from 13, trimmed and filled in the
+    // same way, and the one key given belongs to the first of them.
+    g.appendNumberedRows(rows.mid(0, 2), QVariantList{9});
+    QCOMPARE(g.Rows(), 15);
+    QCOMPARE((QStringList{g.TextMatrix(13, 0), g.TextMatrix(13, 1), g.TextMatrix(13, 2)}),
+             (QStringList{QStringLiteral("13"), QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE((QStringList{g.TextMatrix(14, 0), g.TextMatrix(14, 1), g.TextMatrix(14, 2)}),
+             (QStringList{QStringLiteral("14"), QString(), QString()}));
+    QCOMPARE(g.rowKey(2).toInt(), 8);
+    QVERIFY(!g.rowKey(12).isValid());
+    QCOMPARE(g.rowKey(13).toInt(), 9);
+    QVERIFY(!g.rowKey(14).isValid());
 }
 
 void TestGridModel::sortMovesWholeRows_data() {
@@ -291,8 +324,7 @@
     QVERIFY(m->rowCount() > first);
     // Rows are in order, so the last fetched row is n followed by the fetched count.
     QCOMPARE(m->index(m->rowCount() - 1, 1).data().toString(), QStringLiteral("n%1").arg(m->rowCount()));
-    while (m->canFetchMore({}))
-        m->fetchMore({});
+    fetchAll(m);
     QCOMPARE(m->rowCount(), 1000);
     QCOMPARE(m->index(999, 1).data().toString(), QStringLiteral("n1000"));
     // Row 1000's key is 1000 + 1000.
@@ -302,6 +334,44 @@
     fill(g, 600);
     QVERIFY(m->rowCount() < 600);
     QCOMPARE(g.Rows(), 601);
+}
+
+void TestGridModel::partsMakeOneList_data() {
+    QTest::addColumn<QList<int>>("parts"); // the number of rows in each part
+    QTest::addColumn<bool>("fetched");     // every row is fetched before the next part comes
+    QTest::newRow("nothing in the first part") << QList<int>{0, 4} << false;
+    QTest::newRow("a full page, then one row") << QList<int>{GridRows::Page, 1} << false;
+    QTest::newRow("pages left to fetch") << QList<int>{600, 300, 100} << false;
+    QTest::newRow("every page fetched") << QList<int>{600, 300, 100} << true;
+}
+
+void TestGridModel::partsMakeOneList() {
+    QFETCH(QList<int>, parts);
+    QFETCH(bool, fetched);
+    Grid g;
+    QAbstractItemModel* m = g.model();
+    int total = parts.at(0);
+    fill(g, total);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (fetched) fetchAll(m);
+        addPart(g, parts.at(i));
+        total += parts.at(i);
+        QCOMPARE(g.Rows(), total + 1);
+    }
+    g.compact();
+
+    // The same list given at once has the same texts and keys.
+    Grid whole;
+    fill(whole, total);
+    for (int c = 0; c < g.Cols(); ++c)
+        QCOMPARE(column(g, c), column(whole, c));
+    for (int r = 1; r <= total; ++r)
+        QCOMPARE(g.rowKey(r).toInt(), whole.rowKey(r).toInt());
+
+    // The view can fetch all of it, down to the last row of the last part.
+    fetchAll(m);
+    QCOMPARE(m->rowCount(), total);
+    QCOMPARE(m->index(total - 1, 1).data().toString(), QStringLiteral("n%1").arg(total));
 }
 
 void TestGridModel::rowsPastTheFetchedPart() {
